When the toolbar control refuses a change, the bar is left half changed. A failed SetButtonIds or LoadToolbarResource loses the buttons the bar had, a refused button update can drop that button, and a failed SetImageWell stops the current images from following the system colours. After such a failure the bar should go back to its previous buttons, sizes and images, with a correct button count. A bitmap narrower than one image should be refused, a refused button state should not be lost, and a refused row break should be tried again on the next paint.

The functions that change the bar share one weakness: they destroy or forget the old state before they know that the new state has been accepted. The control answers most of these messages with a success value, but the code either ignores that value or returns false at a point where the previous state is already gone. A caller that gets false therefore has a bar that is neither the old one nor the new one.

SetButtonIds is the clearest case. It deletes every existing button, then builds and adds the new records one at a time, and returns false at the first refused TB_ADDBUTTONSA. That early return also skips the lines that refresh m_nCount and set m_bDelayedLayout, so the member still describes the deleted set.

Take a bar with four buttons and m_nCount at 4, and call SetButtonIds with ids {10, 0, 11}. Suppose the control refuses the third record. Under the present lines the bar ends with the button for command 10 and a separator, m_nCount still says 4, and the result is false. With the new lines the result is still false, but the four old buttons are back and m_nCount is read from the control as 4.

To get there I build all the records in a vector before the control is touched, read the current records with ReadButtons, and only then replace the set. If the replacement fails, the same helper runs again with the old records. Building first also separates the id and image numbering from the messages. The numbering itself does not change: a zero id still makes a separator and uses up no image.

The helper is a free function in the unnamed namespace that takes the window handle, because a new private member would have to be declared in the header, and that file stays as it is. It treats a refused TB_DELETEBUTTON as a failure. Adding records behind a leftover button would shift all their indices, and PutButtonStyle and the update requests address buttons by index.

LoadToolbarResource has the same problem one level up, and its comment even admits it: if the bitmap fails to load, the new buttons and sizes remain. With an earlier toolbar in place, that pairs new commands with the old image well, and that well would be cut by an image width it was not drawn for. The function returns false, yet the bar has visibly changed.

I considered loading the bitmap first and changing the bar only afterwards. That covers a missing bitmap but not a control that refuses to install it, and the installation has to come after the sizes because it divides by m_sizeImage.cx. Some way back is needed in any case, so I keep the present order, save the old records and both sizes at the start, and restore them when LoadImageWell returns false. Restoring through SetButtonSizes also repaints the bar. Its minimums should not alter sizes that were set through it before.

SetImageWell clears m_hInstImageWell and m_hRsrcImageWell before it knows whether the bitmap was installed. Suppose the main toolbar has loaded its images from a resource and somebody passes a null bitmap. InstallImageWell returns false and the old images stay, but the record of their resource is gone, so OnSysColorChange leaves them in the old colours from then on. Clearing the two members after a successful installation fixes this, and a bitmap that is accepted behaves as before.

InstallImageWell has a quieter failure. The number of images is info.bmWidth / m_sizeImage.cx, so a bitmap 12 pixels wide with an image width of 16 gives 0. Today the control is asked to add zero images, which it probably accepts, and the caller is told that the well is in place although it contains no image. With the new check the function returns false before any message is sent. A bitmap 16 pixels wide gives 1 and continues as it does now. Because LoadToolbarResource relies on this result, a resource whose bitmap is too narrow now leads to the restored bar as well.

WriteButton swaps a button by deleting it and inserting the new record, and it checks neither result. A refused insert makes the button disappear and moves every later index down by one. A refused delete followed by a successful insert leaves two buttons where there was one. The new helper inserts only after the delete has succeeded, and it puts the old record back when the new one is refused. The window style is restored in both cases, because the swap still happens between the two SetWindowLongA calls.

If even the old record cannot go back, there is nothing more to do for that button, but m_nCount should not pretend that it exists. So after a failed swap I read the count again, request a layout and repaint the whole bar instead of one rectangle. PutButtonStyle and PutButtonInfo return void, and CToolCmdUI calls PutButtonStyle for its updates, so there is no way to report the failure without changing the interface. Leaving the bar consistent is what this function can do on its own.

The shortcut through TB_SETSTATE returns without looking at the answer, so a refused state is lost for that call. I make the message part of the condition, and a refusal falls through to the swap, which carries the same state in the full record. In the normal case the control accepts the state and the function returns exactly as it does now, so an idle pass that enables Save costs no extra layout. In CommitLayout the result of TB_SETBUTTONINFOA is ignored too. Setting m_bDelayedLayout again when it fails lets the next paint try once more, and a refusal requests no paint of its own, so this should not turn into a paint loop.

All of this is best effort in one respect: restoring uses the same control that has just refused something. I think that is acceptable, because the old records were accepted before, and the returned result is false whether or not the restoring works. The restored records come from TB_GETBUTTON and carry their state bits, so checked, disabled and hidden buttons should return as they were.

A test can pin down most of this without a faulty control. A null bitmap passed to SetImageWell should return false and leave m_hRsrcImageWell unchanged, and a bitmap narrower than m_sizeImage.cx should return false while m_hbmImageWell keeps its handle. For SetButtonIds and WriteButton, a subclassed window procedure that answers 0 to one TB_ADDBUTTONSA or TB_INSERTBUTTONA would show that the ids, their order and m_nCount are the same afterwards. The existing check that LoadToolbarResource returns false for NO_STRING_ID should be unaffected, since an id without a toolbar resource is refused before the bar is touched.

@@ -165,6 +165,33 @@
         if (!IsHidden(buttons[j]) && !(IsSeparator(buttons[j]) && buttons[j].idCommand != 0))
             return j;
     return buttons.size();
+}
+
+// Empties the control and fills it with buttons. A refused delete counts as a failure too, because
+// records added behind a leftover button would sit at the wrong indices. On false the control may
+// hold any part of either set.
+bool ReplaceButtons(HWND bar, const std::vector<TBBUTTON>& buttons)
+{
+    for (auto n = SendMessageA(bar, TB_BUTTONCOUNT, 0, 0); n > 0; --n)
+        if (!SendMessageA(bar, TB_DELETEBUTTON, 0, 0))
+            return false;
+    for (const TBBUTTON& button : buttons)
+        if (!SendMessageA(bar, TB_ADDBUTTONSA, 1, reinterpret_cast<LPARAM>(&button)))
+            return false;
+    return true;
+}
+
+// Puts button in the place of old, the record now at index. When the control refuses button, old
+// goes back, so that the buttons after it keep their indices.
+bool SwapButton(HWND bar, int index, const TBBUTTON& old, const TBBUTTON& button)
+{
+    // With the old button still there, an insert would leave two buttons in place of one.
+    if (!SendMessageA(bar, TB_DELETEBUTTON, index, 0))
+        return false;
+    if (SendMessageA(bar, TB_INSERTBUTTONA, index, reinterpret_cast<LPARAM>(&button)))
+        return true;
+    SendMessageA(bar, TB_INSERTBUTTONA, index, reinterpret_cast<LPARAM>(&old));
+    return false;
 }
 } // namespace
 
@@ -286,28 +313,41 @@
     if (size < (HEADER_WORDS + count) * sizeof(WORD))
         return false;
     std::vector<UINT> ids(words + HEADER_WORDS, words + HEADER_WORDS + count);
+    // The bar goes back to these if the image well fails below.
+    std::vector<TBBUTTON> oldButtons = ReadButtons();
+    SIZE oldButtonSize = m_sizeButton;
+    SIZE oldImageSize = m_sizeImage;
     if (!SetButtonIds(ids.data(), count))
         return false;
     // The sizes go in before the image well, because InstallImageWell divides the bitmap's width
-    // by m_sizeImage.cx. If the bitmap then fails to load, the new buttons and sizes remain.
+    // by m_sizeImage.cx.
     SetButtonSizes({imageWidth + TOOLBAR_BUTTON_PAD_X, imageHeight + TOOLBAR_RESOURCE_PAD_Y},
                    {imageWidth, imageHeight});
-    return LoadImageWell(id);
+    if (LoadImageWell(id))
+        return true;
+    // The control still has its previous images, if any. They belong to the old buttons and are
+    // cut by the old image width, so both return together.
+    ReplaceButtons(m_hWnd, oldButtons);
+    m_nCount = static_cast<int>(SendMessageA(m_hWnd, TB_BUTTONCOUNT, 0, 0));
+    m_bDelayedLayout = true;
+    SetButtonSizes(oldButtonSize, oldImageSize);
+    return false;
 }
 
 // Replaces the whole set of buttons. An id of 0 makes a separator and uses up no image: ids {10,
 // 0, 11} give the two commands images 0 and 1. With ids null, the buttons added have command 0 and
-// image 0. A negative count is refused before the old buttons are deleted.
+// image 0. A negative count is refused before the old buttons are deleted. If the control refuses
+// one of the new buttons, the old set is put back and the result is false.
 bool CToolBar::SetButtonIds(const UINT* ids, int count)
 {
     if (count < 0)
         return false;
-    for (auto n = SendMessageA(m_hWnd, TB_BUTTONCOUNT, 0, 0); n > 0; --n)
-        SendMessageA(m_hWnd, TB_DELETEBUTTON, 0, 0);
+    // The records are complete before the control loses its first button.
+    std::vector<TBBUTTON> buttons(static_cast<size_t>(count));
     int image = 0;
-    for (int i = 0; i < count; ++i)
-    {
-        TBBUTTON button = {};
+    for (size_t i = 0; i < buttons.size(); ++i)
+    {
+        TBBUTTON& button = buttons[i];
         button.fsState = TBSTATE_ENABLED;
         if (ids)
         {
@@ -320,12 +360,16 @@
                 button.iBitmap = TOOLBAR_SEPARATOR_WIDTH;
             }
         }
-        if (!SendMessageA(m_hWnd, TB_ADDBUTTONSA, 1, reinterpret_cast<LPARAM>(&button)))
-            return false;
-    }
+    }
+    std::vector<TBBUTTON> old = ReadButtons();
+    bool replaced = ReplaceButtons(m_hWnd, buttons);
+    if (!replaced)
+        ReplaceButtons(m_hWnd, old);
+    // Read from the control after a failure as well, so that m_nCount matches what it holds even
+    // if the old buttons could not all return.
     m_nCount = static_cast<int>(SendMessageA(m_hWnd, TB_BUTTONCOUNT, 0, 0));
     m_bDelayedLayout = true;
-    return true;
+    return replaced;
 }
 
 // Raises values that are too small instead of failing: the image to at least 1 pixel, as
@@ -379,10 +423,13 @@
 
 bool CToolBar::SetImageWell(HBITMAP bitmap)
 {
+    // On failure the present images stay, and OnSysColorChange still needs their resource.
+    if (!InstallImageWell(bitmap))
+        return false;
     // Without a resource on record, OnSysColorChange leaves the caller's bitmap alone.
     m_hInstImageWell = nullptr;
     m_hRsrcImageWell = nullptr;
-    return InstallImageWell(bitmap);
+    return true;
 }
 
 bool CToolBar::InstallImageWell(HBITMAP bitmap)
@@ -391,6 +438,10 @@
     if (!bitmap || !GetObjectA(bitmap, sizeof(info), &info))
         return false;
     int images = info.bmWidth / m_sizeImage.cx;
+    // A bitmap narrower than one image (12 pixels for images of 16) has nothing to show on a
+    // button, so it must not pass for an image well.
+    if (images == 0)
+        return false;
     if (!m_hbmImageWell)
     {
         TBADDBITMAP add = {nullptr, reinterpret_cast<UINT_PTR>(bitmap)};
@@ -491,20 +542,26 @@
         return;
     // Swapping the button costs the control a layout; a state it sets itself
     // (an idle pass enabling Save or Cut) costs a repaint of the button only.
+    // TB_SETSTATE finds the button by command id, hence the index check: with two buttons of one
+    // id the wrong one could change. A state the control refuses goes in with the swap below.
     if (OnlyStateChanged(old, button) &&
-        SendMessageA(m_hWnd, TB_COMMANDTOINDEX, button.idCommand, 0) == index)
-    {
-        // TB_SETSTATE finds the button by command id, hence the index check above: with two
-        // buttons of one id the wrong one could change.
-        SendMessageA(m_hWnd, TB_SETSTATE, button.idCommand, MAKELONG(button.fsState, 0));
+        SendMessageA(m_hWnd, TB_COMMANDTOINDEX, button.idCommand, 0) == index &&
+        SendMessageA(m_hWnd, TB_SETSTATE, button.idCommand, MAKELONG(button.fsState, 0)))
         return;
-    }
     // Hidden, the control cannot repaint itself while the button is swapped.
     LONG style = GetWindowLongA(m_hWnd, GWL_STYLE);
     SetWindowLongA(m_hWnd, GWL_STYLE, style & ~WS_VISIBLE);
-    SendMessageA(m_hWnd, TB_DELETEBUTTON, index, 0);
-    SendMessageA(m_hWnd, TB_INSERTBUTTONA, index, reinterpret_cast<LPARAM>(&button));
+    bool swapped = SwapButton(m_hWnd, index, old, button);
     SetWindowLongA(m_hWnd, GWL_STYLE, style);
+    if (!swapped)
+    {
+        // The old button is normally back in its place. Should it be lost too, the count and the
+        // layout must follow what the control really holds.
+        m_nCount = static_cast<int>(SendMessageA(m_hWnd, TB_BUTTONCOUNT, 0, 0));
+        m_bDelayedLayout = true;
+        InvalidateRect(m_hWnd, nullptr, FALSE);
+        return;
+    }
 
     // A button turned separator, or a separator with a new width, shifts what follows it, so the
     // whole bar is repainted; otherwise the item's rectangle is enough.
@@ -618,7 +675,9 @@
         info.cbSize = sizeof(info);
         info.dwMask = TBIF_BYINDEX | TBIF_STATE;
         info.fsState = wrapped[i].fsState;
-        SendMessageA(m_hWnd, TB_SETBUTTONINFOA, i, reinterpret_cast<LPARAM>(&info));
+        // A refused row break leaves the layout pending, so the next paint tries it again.
+        if (!SendMessageA(m_hWnd, TB_SETBUTTONINFOA, i, reinterpret_cast<LPARAM>(&info)))
+            m_bDelayedLayout = true;
     }
 }
 
